Open Recent shows each file by its bare name, so two recent files that share a name but sit in different folders get identical items. The user can only find out which is which by opening one.

When recent files share a name, their items should also show enough of the folders above each file to tell them apart, and no more than that. Files whose name is unique in the list keep today's caption, and the " (?)" ending for a missing file stays last. Captions should stay right as files are added or the list is rebuilt.

The caption of an Open Recent item comes from recentCaption, which takes one path and answers file.filename().string(), followed by " (?)" when files::exists says the file is gone. Everything above the file name is dropped. The tag behind the item still holds the whole path, so choosing the item opens the right file, but the user sees nothing that tells one path from another.

Take "/school/maths/report" and "/school/physics/report", both existing. Under the present lines each gives "report", and the menu shows that word twice. If the physics file is missing, its item reads "report (?)", which separates the two only by accident and does not say which folder either one belongs to. Reusing a file name from folder to folder is ordinary practice, so this is a real gap in a menu whose purpose is to get back to a particular file.

The cause is that recentCaption knows only its own file. Whether a name is ambiguous is a property of the list, so the caption needs the other listed paths as well. I therefore pass it the listed files and add a small tags() accessor to TaggedMenu, which copies the tags in menu order and leaves out the untagged placeholder. The menu's own entries are the right source, because they are exactly what the user is comparing on screen.

The simplest alternative is to show the folder, or the whole path, on every item. That would change captions that are already clear and would make the menu wide for no benefit. Always adding only the direct parent is not enough either: "/2023/maths/report" and "/2024/maths/report" have the same parent name, so both would read "report - maths". What I want is the shortest run of folders that settles the question, and nothing at all when the name is unique.

To get that, foldersAbove lists the folders of a path with the nearest first and the root last, and distinguishingFolders compares two such lists with std::mismatch. The position of the first difference, plus one, is how many folders this file must show to differ from that rival. Taking the largest such count over all rivals with the same file name covers them all at once. For the 2023 and 2024 pair, the first folder, "maths", agrees and the second differs, so the count is 2 and the captions become "report - 2023/maths" and "report - 2024/maths". The maths and physics pair needs only one folder and gives "report - maths" and "report - physics".

I prefer this to trying depth 1, then 2, and so on until the captions differ. Such a search needs its own guard against never ending, whereas the comparison ends with the shorter list. It also lets each file show only what it needs: if "/school/physics/report" joins the 2023 and 2024 pair, its nearest folder already differs from both, so it shows just "physics" while the other two keep two folders.

Paths of unequal length need care, because one list of folders can be a prefix of the other. With "maths/report" and "/school/maths/report", the mismatch falls after the only folder of the first path, so the count is 2 while that path has just one folder. I cap the count at the number of folders available, which gives "report - maths" against "report - school/maths". These still differ, because the longer path always shows at least one folder more. A bare relative "report" has no folder to show and keeps the plain name, while its rival shows one. A file directly under the root shows "/", since the root counts as the last folder of its list.

The same path may appear twice, because recentAdd appends without looking for it. No number of folders can separate a path from itself, so distinguishingFolders skips a listed path equal to the file. That same test also skips the file's own entry, so the caller does not have to filter the list first. Two copies of one path therefore get one caption, which is honest, since they open the same file.

A caption now depends on its neighbours, and this affects the order of work. When a second "report" is added, the first item, captioned plainly until then, has to change too. If recentAdd captioned only the new file, the older item would stay "report" until something else refreshed the menu. So recentAdd appends the entry and then calls recentRefresh, which captions the whole list. In the other direction, recentRebuild starts from a cleared list, so an item whose rival has dropped out of the recent files goes back to its plain name.

Captioning the whole list after every addition would be wasteful when many files go in at once, because recentRefresh asks files::exists for each entry. With ten recent files, calling recentAdd in a loop would make 55 existence checks where the present code makes ten. setMenuBar and recentRebuild both run such a loop, so I give them a shared recentFill that appends all the files first and refreshes once, which keeps it at one check per file. A single recentAdd now costs one check per listed file instead of one in total, which recentRefresh already pays each time actionCentral calls it.

I keep the format plain: the name, then " - " and the folders, then " (?)" if the file is missing. The missing mark stays at the very end because the header promises that ending, so the missing physics file reads "report - physics (?)". I also considered shortening long runs of folders by eliding the middle, but two captions that differ only in the elided part would become equal again, which defeats the purpose. The separator needs no message key, as it contains no words to translate.

The Window menu has a similar question with equal document titles, but its items carry the title and follow renames, and untitled documents have no folder to show. I leave it alone. The public functions keep their signatures, so docManagement goes on calling recentAdd and recentRebuild as it does now. What callers notice is the longer caption for files that share a name, and that recentAdd also brings the other captions up to date.

Attaching with no bar stays safe. setMenuBar returns before filling anything in that case, and recentRefresh over a list without tags collects no paths and sets no text. An untagged placeholder is still skipped by the entry.tag check, so its text and its disabled state are not touched by this work.

Tests should pin down the two-file case with different parents and the pair with equal parents but different grandparents. They should also add the second file through recentAdd and check that the first item's caption changes with it. Further cases worth having are a unique name that keeps its bare caption, a missing file whose caption ends in " (?)" after the folders, a path listed twice, and a rebuild after a rival has left the recent list. Choosing each of two same-named items should still open its own path, since the tags are the same as before.

@@ -5,9 +5,15 @@
  * attaching them. Attaching finds each list's placeholder item by name, so buildMenus must have
  * run on the bar first. itemChosen maps a clicked item back through the lists to its document or
  * file.
+ *
+ * An Open Recent item shows the name of its file. Files that share a name also show the folders
+ * that tell them apart, so a caption depends on the whole list: after a file is added, every
+ * caption is made again.
  */
 #include "app/menuManagement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -114,6 +120,13 @@
         return std::nullopt;
     }
     const std::vector<Entry>& entries() const { return entries_; }
+    // Copies of the tags in menu order; none when the list holds only the placeholder.
+    std::vector<Tag> tags() const {
+        std::vector<Tag> listed;
+        for (const auto& entry : entries_)
+            if (entry.tag) listed.push_back(*entry.tag);
+        return listed;
+    }
 
   private:
     const char* menuName_;
@@ -141,10 +154,59 @@
     return [&](const std::weak_ptr<vakDocument>& tag) { return tag.lock().get() == &document; };
 }
 
+// The folders above the file, the nearest first, with the root last when the path has one. For
+// example, "/a/b/report" gives "b", "a" and "/"; a bare "report" gives none.
+std::vector<files::Path> foldersAbove(const files::Path& file) {
+    std::vector<files::Path> folders;
+    auto folder = file.parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        folders.push_back(folder.filename());
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The fewest folders right above the file that tell it from every other listed file of the same
+// name; empty when no other has that name. For example, "/a/x/report" gives "x" beside
+// "/a/y/report", but "a/x" beside "/b/x/report".
+files::Path distinguishingFolders(const files::Path& file, const std::vector<files::Path>& listed) {
+    const auto folders = foldersAbove(file);
+    std::size_t depth = 0;
+    for (const auto& other : listed) {
+        // The file's own entry is in the list too. The same path listed twice stays the same
+        // caption twice: no folder could tell the two apart.
+        if (other == file || other.filename() != file.filename()) continue;
+        const auto others = foldersAbove(other);
+        const auto parting =
+            std::mismatch(folders.begin(), folders.end(), others.begin(), others.end()).first;
+        // The folders that agree, and the first one that does not.
+        depth = std::max(depth, static_cast<std::size_t>(parting - folders.begin()) + 1);
+    }
+    // A file with fewer folders than that shows all it has; the other one then shows more.
+    files::Path nearest;
+    for (auto i = std::min(depth, folders.size()); i > 0; --i) nearest /= folders[i - 1];
+    return nearest;
+}
+
 // For example, a missing file "a/b/report" gives "report (?)"; an existing one gives just
-// "report".
-std::string recentCaption(const files::Path& file) {
-    return file.filename().string() + (files::exists(file) ? "" : " (?)");
+// "report". When "a/c/report" is listed as well, they give "report - b (?)" and "report - b".
+std::string recentCaption(const files::Path& file, const std::vector<files::Path>& listed) {
+    auto caption = file.filename().string();
+    if (const auto folders = distinguishingFolders(file, listed); !folders.empty())
+        caption += " - " + folders.string();
+    return caption + (files::exists(file) ? "" : " (?)");
+}
+
+// The item shows the bare name until recentRefresh, which the caller runs once all its files are
+// in the list.
+void appendRecent(const files::Path& file) {
+    recents().add(file.filename().string(), file);
+}
+
+// Adds every file of docManagement's recent list and makes the captions once at the end, so that
+// each file's existence is checked only once.
+void recentFill() {
+    for (const auto& file : docManagement::recentList) appendRecent(file);
+    recentRefresh();
 }
 
 // Searches depth-first in bar order, ignoring letter case. A child that matches is returned before
@@ -302,7 +364,7 @@
     // attach has just emptied the lists. windowAdd still skips a document already listed, so a
     // document appearing twice in the list gets one item.
     for (const auto& document : docManagement::documentList) windowAdd(document);
-    for (const auto& file : docManagement::recentList) recentAdd(file);
+    recentFill();
 }
 
 MenuBar* menuBar() {
@@ -345,20 +407,24 @@
 void recentAdd(const files::Path& file) {
     // Appends without looking for the same path; recentRebuild clears the list before adding
     // again.
-    recents().add(recentCaption(file), file);
+    appendRecent(file);
+    // A file listed earlier may share its name with the new one and now need its folders shown.
+    recentRefresh();
 }
 
 void recentRebuild() {
     // The placeholder's item name doubles as the message key of its caption, as it does in
     // buildFileMenu.
     recents().clear(MU("RecentMenuList"));
-    for (const auto& file : docManagement::recentList) recentAdd(file);
+    recentFill();
 }
 
 void recentRefresh() {
     // Only tagged entries are updated, and each file's existence is checked again on every call.
+    // Each caption is made against all the listed files, since any of them may share its name.
+    const auto listed = recents().tags();
     for (const auto& entry : recents().entries())
-        if (entry.tag) theBar->setText(entry.item, recentCaption(*entry.tag));
+        if (entry.tag) theBar->setText(entry.item, recentCaption(*entry.tag, listed));
 }
 
 bool itemChosen(MenuBar::Item item) {
